Saving the same partials twice gives two different SDIF files whenever the document has no Date yet, because the save stamps in the current local time. Scripted analyses therefore cannot be compared byte for byte or cached by content. Please let the SOURCE_DATE_EPOCH environment variable supply that Date: whole seconds since 1970 UTC, written as a UTC date and time that does not depend on the machine's time zone or locale. A value that is not usable should give a warning and the current time. A Date already in the document stays, and without the variable saves are dated as they are today.

AddDocumentSaveEntries completes the information map before a document is written. It passes wxDateTime::Now().Format() to InsertIfAbsent for the "Date" key, so a map without a Date receives the wall clock at the moment of the save. The other entries I can see there, StreamID as "0" and WrittenBy built from ZoltaVersion(), do not change from one run to the next of the same program version. The clock is thus the entry that makes two otherwise equal saves differ.

The text has a second source of variation. Format() without arguments uses the locale's own date and time layout and the local time zone. Even if two machines could save at exactly the same instant, they could store different text. Fixing the instant alone would therefore not be enough; the layout and the zone have to be fixed as well.

A caller can already avoid the clock by putting its own Date into the map, because existing values win. That helps code that builds the map, but not someone who runs the command line tool from a script. An extra parameter on AddDocumentSaveEntries or SaveDocumentData would have to pass through every front end, and it would change the header. SOURCE_DATE_EPOCH is the established convention for this need, and reading it where the Date is made covers the command line, the Python module, the document window and the grid save together, since they all reach this function.

When the variable holds a usable number, I format it as year, month, day, hours, minutes and seconds in UTC, followed by the letters UTC. This differs from the layout of an ordinary save, but that layout already varies with the locale, so no reader can sensibly depend on its exact form. The UTC suffix matters because a bare time would look like local time. I keep the ordinary Format() call for saves without the variable, so their Date stays as it is.

As an example, take a map without a Date and SOURCE_DATE_EPOCH set to 1234567890. At present the variable has no effect, and the entry is whatever the local clock says. With the new behaviour the entry is "2009-02-13 23:31:30 UTC" on each save. The SDIF writer replaces blanks in values with underscores, so the stored text should read 2009-02-13_23:31:30_UTC. If the map already holds a Date of "yesterday", both the present and the new behaviour leave it at "yesterday".

The variable comes from outside, so its text needs checking. ToLongLong rejects an empty number, trailing letters and values that overflow, and I also refuse negative values and anything after 253402300799, which is the last second of the year 9999. That upper bound keeps the year at four digits and stays far away from the point where converting seconds to milliseconds could overflow. Zero is valid and gives "1970-01-01 00:00:00 UTC". An unset variable and an empty one both mean that no fixed time is wanted.

For a value such as "tomorrow" I considered failing the save, but AddDocumentSaveEntries returns void, and losing a long analysis over a malformed variable would be a poor trade. Falling back silently would be wrong too, because the user would believe the output is reproducible. So the save goes on with the current time, and wxLogWarning quotes the rejected text. The log target is the one the front ends already install, so the warning reaches a terminal or a window without further work.

InsertIfAbsent receives its value already computed, which is harmless for a clock reading but not for something that may warn. If the Date text were still passed to it, a document that already has a Date would produce a warning claiming that the current time is saved, which would be false. I therefore test for the key first and ask for the text only when it is missing. The comment on InsertIfAbsent uses Date as its example, so it needs another one; SamplingRate still goes through that helper and fits.

Tests should set the variable to 1234567890, call AddDocumentSaveEntries on an empty map and expect the exact text above, ideally under more than one time zone. They should also check that an existing Date survives, that 0 is accepted, and that -1, "12x" and 253402300800 each leave a non-empty Date that does not end in UTC by this route and produce a warning. Each test has to restore the variable afterwards, since it is state of the whole process. Existing tests probably check at most that a Date is present, which still holds.

@@ -1,6 +1,9 @@
 /*
  * Writes a document as SDIF with its information entries completed, or exports it through the
  * writer that the format id selects. Also names the file extension for each format.
+ *
+ * A document without a Date is dated with the current time, or with the time in the environment
+ * variable SOURCE_DATE_EPOCH, so that scripts can save the same partials to identical files.
  */
 #include "formats/SaveData.h"
 
@@ -10,16 +13,48 @@
 #include "host/Version.h"
 
 #include <wx/datetime.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 namespace {
-// Existing values are never overwritten: a Date already in info stays instead of the current time.
+// The last second of the year 9999 in UTC: later times have no four-digit year.
+constexpr wxLongLong_t kLatestSaveEpoch = 253402300799LL;
+
+// Reads SOURCE_DATE_EPOCH, the customary request for reproducible output: whole seconds since
+// 1970-01-01 00:00:00 UTC. False when it is unset or empty and, after a warning, when it is not a
+// number from 0 to kLatestSaveEpoch.
+bool GetFixedSaveTime(wxDateTime& time) {
+  wxString text;
+  if (!wxGetEnv("SOURCE_DATE_EPOCH", &text) || text.empty()) return false;
+  wxLongLong_t seconds = 0;
+  if (!text.ToLongLong(&seconds) || seconds < 0 || seconds > kLatestSaveEpoch) {
+    wxLogWarning("SOURCE_DATE_EPOCH is not a usable time (\"%s\"); the current time is saved as Date.",
+                 text);
+    return false;
+  }
+  time = wxDateTime(static_cast<time_t>(seconds));
+  return true;
+}
+
+// The Date entry of a save. A fixed time is written in UTC and in a layout of its own, because the
+// default layout follows the locale and the local time zone and so differs between machines.
+wxString SaveDateText() {
+  wxDateTime fixed;
+  if (!GetFixedSaveTime(fixed)) return wxDateTime::Now().Format();
+  return fixed.Format("%Y-%m-%d %H:%M:%S UTC", wxDateTime::UTC);
+}
+
+// Existing values are never overwritten: a SamplingRate already in info stays instead of the
+// rate given.
 void InsertIfAbsent(ZTPropertyMap& info, const wxString& key, const wxVariant& value) {
   if (info.find(key) == info.end()) info[key] = value;
 }
 } // namespace
 
 void AddDocumentSaveEntries(ZTPropertyMap& info, double sampleRate) {
-  InsertIfAbsent(info, "Date", wxVariant(wxDateTime::Now().Format()));
+  // A Date already in info stays. The text is made only when it is needed, so that a document
+  // with a Date causes no warning about SOURCE_DATE_EPOCH.
+  if (info.find("Date") == info.end()) info["Date"] = wxVariant(SaveDateText());
   InsertIfAbsent(info, "StreamID", wxVariant(wxString("0")));
   InsertIfAbsent(info, "WrittenBy", wxVariant(wxString("ZOLTA_Version_") + ZoltaVersion()));
   // AnalysisSamplerate is always dropped. SamplingRate is added as a whole number only when
